The season-break screen test can pass while the player sees nothing useful. A blank headline, newspaper text or board's verdict counts as fitting its box, and so does a wrapped text with a word too wide for its label. A flag counts as shown even when it has no picture or its file is missing. At both breaks the test should require that these three texts are visible, not blank and inside their boxes in both directions. At the season end the offer button must be drawn and all ten flags must have pictures that load. Transfer lines need only fit.

The test promises that the texts fit and the flags show, but its checks are weaker than that. `expectFits` compares one number, the height from `captionHeight`, with the label's height. The flag loop asks only whether a widget exists and is visible. Both can be satisfied by a screen on which the player finds nothing to read or look at, so I want the checks to match what the comment at the top of the file promises.

The first gap is the blank caption. An empty text takes at most about one line of height, so `EXPECT_LE` holds for any label tall enough for a line. If the break news stopped reaching `boardVerdict`, the test would still pass. A fit check alone cannot catch this, because an empty text always fits. The requirement that there is something to read has to be stated separately.

The second gap is the width of a wrapped text. `captionHeight` lays the text out with `Qt::TextWordWrap` and keeps only the height of the bounding rectangle. Word wrap breaks between words, so a single word wider than the label stays on its line and runs past the edge. Take a label 150 wide and 40 high whose caption is one word 180 pixels wide, in a font with lines 14 pixels high. The present helper returns 14, and 14 against 40 passes. If the helper returns the whole size, the width comparison is 180 against 150 and fails, as it should.

The unwrapped branch does look at the width, but it reports an overflow by returning 10000 as a height. A text 200 pixels wide in a label 150 wide and 20 high fails with 10000 against 20, which tells the reader nothing about the real problem. With `captionSize` returning a `QSize`, the same label fails with 200 against 150. An unwrapped caption that passes today still passes, since the same advance is compared with the same width and the same font height with the same label height.

I also measure `shownText()` instead of `caption()`. The label class distinguishes the two: a label that shows an amount puts points between thousands and may append a unit, so what is drawn can be longer than the stored caption. The labels on this screen are probably plain texts, for which both should be the same. Still, a helper that judges what fits on the screen should measure what the screen shows, and the failure messages should quote that text too.

For the texts the player must find I add `expectReads`, which asks that the label is drawn, that its shown text holds something other than white space, and that it fits. It applies to `headline`, `newsText` and `boardVerdict` at both breaks. Putting the blank check straight into `expectFits` would be shorter, but then it would also cover the transfer lines. The season end checks four of those, and I do not know that an offer fills all four. An empty transfer line may be perfectly correct, so these lines keep the fit check alone, now with the width included.

The flags have the same kind of gap. A picture control gets a widget whether or not it has a picture, so `isVisible()` is probably true for an `Image1` element whose `picture()` is empty or names a file that does not exist. The host offers `pixmap`, which returns a null pixmap when the file is missing. `expectFlag` therefore asks for a drawn widget, a picture name and a pixmap that is not null. A flag with a misspelt file name passes the present loop, whereas under the new check it fails and the message gives both the control and the file. I considered counting colours in a grab of the widget, but a small flag on a coarse grid gives few samples, and what lies behind a transparent picture could confuse the count.

The offer button is checked today through the model's `visible()`. I keep that check and add `expectDrawn`, so the widget on the real host is checked as well. The host brings its widgets up to date after each dispatch, and the flag widgets on the same screen already have to be visible, so the button's widget should be too. `expectDrawn` is shared by texts, flags and the button. Its `ASSERT_NE` now leaves only the helper when a widget is missing, so the remaining flags are still examined and the test fails all the same.

The order of the two breaks in the test stays as it is. Splitting it into two tests is tempting, but the season end runs on the career as the winter break left it, and starting it from a fresh career might change which offer comes. The salary check and the saved pictures also stay.

The new width check depends on the fonts of the machine, just as the present height check does. Long words in the newspaper column are the likeliest place for a tight fit, so that label is the one to watch when the test first runs. I expect the texts to pass, because the boxes are probably wide compared with any single word. If one fails, it is a real overflow that the player would see, and the message will name the label and its text.

@@ -1,6 +1,7 @@
 // The season-break screen drawn on the real host at the winter break and
-// at the season end with an offer: the board's verdict, the transfer line
-// and the newspaper fit their boxes, and the flags show. With
+// at the season end with an offer: the newspaper and the board's verdict
+// are there to read, they and the transfer lines fit their boxes, and at
+// the season end the flags show with their pictures. With
 // QUINDARO_SHOTS set to a folder, both screens are saved there to look at.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <string>
@@ -27,18 +30,21 @@
 
 namespace {
 
-// The height the caption takes, wrapped at the label's width when it wraps.
-int captionHeight(const platform::Label& label)
+// The room the shown caption takes, wrapped at the label's width when it
+// wraps; a single word wider than the label still sticks out.
+QSize captionSize(const platform::Label& label)
 {
     const QFontMetrics metrics(platform::qt::toQFont(label.font()));
-    const QString text = QString::fromStdString(label.caption());
-    if (!label.wordWrap()) return metrics.horizontalAdvance(text) <= label.width() ? metrics.height() : 10000;
-    return metrics.boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, text).height();
+    const QString text = QString::fromStdString(label.shownText());
+    if (!label.wordWrap()) return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return metrics.boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, text).size();
 }
 
 void expectFits(const platform::Label& label)
 {
-    EXPECT_LE(captionHeight(label), label.height()) << label.fullName() << ": " << label.caption();
+    const QSize size = captionSize(label);
+    EXPECT_LE(size.width(), label.width()) << label.fullName() << ": " << label.shownText();
+    EXPECT_LE(size.height(), label.height()) << label.fullName() << ": " << label.shownText();
 }
 
 // The season's goals: 10 in the league, 4 in the cup, 2 in Europe.
@@ -47,6 +53,30 @@
     g.career.record->goals[0] = 10;
     g.career.record->goals[1] = 4;
     g.career.record->goals[2] = 2;
+}
+
+// The host shows the control's widget.
+void expectDrawn(QtGame& game, const platform::Control& control)
+{
+    const QWidget* drawn = game.widget(control);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->isVisible()) << control.fullName();
+}
+
+// A text the player must find: drawn, not blank, inside its box.
+void expectReads(QtGame& game, const platform::Label& label)
+{
+    expectDrawn(game, label);
+    EXPECT_NE(label.shownText().find_first_not_of(" \t\r\n"), std::string::npos) << label.fullName() << " is blank";
+    expectFits(label);
+}
+
+// A flag: drawn, with a picture that loads from the program folder.
+void expectFlag(QtGame& game, const platform::Image& flag)
+{
+    expectDrawn(game, flag);
+    ASSERT_FALSE(flag.picture().empty()) << flag.fullName();
+    EXPECT_FALSE(game.host.pixmap(flag.picture()).isNull()) << flag.fullName() << ": " << flag.picture();
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     auto& screen = g.seasonBreakScreen.object();
     ASSERT_TRUE(screen.isVisible());
     EXPECT_EQ(g.career.cycle->salaryLevel, 5);
-    for (const platform::Label* label : {&screen.headline, &screen.newsText, &screen.boardVerdict, &screen.transferNews[0]}) expectFits(*label);
+    for (const platform::Label* label : {&screen.headline, &screen.newsText, &screen.boardVerdict}) expectReads(*this, *label);
+    expectFits(screen.transferNews[0]);
     SaveShot(host, "saison-winter.png");
 
     // The season end with an offer from a top club.
@@ -80,14 +111,9 @@
     ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
     ASSERT_TRUE(screen.isVisible());
     EXPECT_TRUE(screen.acceptOfferButton.visible());
-    for (const platform::Label* label :
-         {&screen.headline, &screen.newsText, &screen.boardVerdict, &screen.transferNews[0], &screen.transferNews[1], &screen.transferNews[2], &screen.transferNews[3]}) {
-        expectFits(*label);
-    }
-    for (int i = 0; i < 10; ++i) {
-        QWidget* flag = widget(screen.Image1[i]);
-        ASSERT_NE(flag, nullptr);
-        EXPECT_TRUE(flag->isVisible()) << i;
-    }
+    expectDrawn(*this, screen.acceptOfferButton);
+    for (const platform::Label* label : {&screen.headline, &screen.newsText, &screen.boardVerdict}) expectReads(*this, *label);
+    for (int i = 0; i < 4; ++i) expectFits(screen.transferNews[i]);
+    for (int i = 0; i < 10; ++i) expectFlag(*this, screen.Image1[i]);
     SaveShot(host, "saison-end.png");
 }
